The hotel order list tests hardly cover reloading. They pull down only to recover from a refused first page or to provoke a failure, so a mistake that starts over wrongly after two pages would pass. Please cover a reload once page two is in, including one that fails first. Also cover an order booked while the list is open, and a new list opened after another was read to its end. The tests should confirm which page the host was asked for, since paging state is shared between lists and a stale page number would hide orders from travellers.

The file exercises paging mostly in one direction. A test pulls up with `pullUp`, waits for a row count, and compares `listRequests` before and after. Pulling down appears only in the refusal test, where it recovers from a refused first page, provokes a transport failure, or receives a "Y" reply without its order query. None of those pulls is a successful reload of a list that already holds more than one page.

That case matters because the controller keeps its page number and total in process-wide values that every list shares. A reload has to replace the rows and also bring the page number back to 1. With six orders and five to a page, a counter left at 2 gives 2 × 5 = 10, which is not below 6, so the next pull up would send nothing. The sixth order would then be gone after a reload, and no check in the file would notice.

I take a concrete sequence with the six orders of the default user. The list opens with 5 rows, a pull up makes it 6, and a pull down must bring it back to 5. If the reload appended its page instead, the list would hold 11 rows and `waitRows(5)` would time out. If the rows were right but the counter stayed at 2, the following `waitRows(6)` would time out. Today the second mistake fails nothing, because the sequence is not run.

Row counts alone say little about the request that produced them, so I also want the page number. The refusal test already reads it by fetching the list requests and taking `field("pageNo")` from the last one. I turn that into a small helper, `lastPageAsked`, because the new cases need the same value several times. It returns an empty string when no request has been recorded, so a missing request shows up as a failed comparison and `back()` is never called on an empty vector.

For the gesture I add `pullDown` next to `pullUp`. It keeps the edge and the 80 points that the refusal test uses now, and it adds no `settle` call of its own. Some callers expect rows and others expect an alert, so the wait for the outcome belongs to them. The three existing pulls in the refusal test then use the same helper. One consequence is that a failed `ASSERT_TRUE` inside it leaves only the helper, while the test goes on. `pullUp` already behaves that way, and the failure is still recorded.

The first new test also covers a failed reload with both pages in. The host answers 500 once, the network alert must appear, and the list must still have 6 rows. The refusal test makes the same check with only 5 rows, where losing page two could not show. After that, a reload that succeeds must send exactly one request, for page "1", and leave 5 rows. The pull up after it must ask for "2" and return to 6. I take the request count after the failed attempt, so the difference belongs to the successful reload alone.

The second test is about why a person pulls down at all, which is to see something new. It adds an order "R1007" while the list is open and then reloads. The host lists the order added last first, so this one has to be in the top row. The row count stays at 5 in this case and proves nothing about the content, so I need to read the row itself. `cellOf` can find a reservation but does not tell its position, hence a second reading helper, `firstReservation`, which asks the table for the cell of row 0.

The same test goes on to pull up. The host now holds seven orders, and 1 × 5 is below 7, so page two has to bring the remaining two and the list ends at 7 rows. A list that kept the rows of page one but not the new total would still ask here, since 5 is also below 6. For that reason I do not present this step as a check of the total. It shows that the new order shifts the pages without losing a row.

The third test looks at the shared values from the side of a new list. One list is read to its end, so the page number stands at 2, and then the navigation goes back to the root. The next list must ask for page "1", show 5 rows, and reach page "2" on a pull up. I considered reading `HotelOrderListViewController::paging()` directly, but that would tie the test to how the state is stored. The number that the host receives is what decides which orders come back.

In the refusal test I add one comparison after the refused first page: the pull that follows must carry "1". The 5 rows already imply this, because page two of six orders would hold a single row, but the explicit number gives a clearer message when it breaks. The check for "2" after the refused second page stays, with its message, and now goes through `lastPageAsked`.

The comment at the top of the file says that `waitRows` and `pullUp` depend on the member set by `openList`. `pullDown` and `firstReservation` depend on it as well, so the comment has to name them. Calling either before `openList` would dereference a null pointer.

The pull up after a reload relies on the footer accepting a pull again once the first page is back. I infer this from the controller's documented rule, which loads the next page while page number × 5 is below the total. The new row 0 check relies on the table resting at its top after the pull, which is probably so once `waitRows` has seen both refresh controls at rest and `idle` has returned.

@@ -3,7 +3,8 @@
  * way into an order's detail. A test pushes the list with openList, waits until the orders are in
  * and both refresh controls rest, then pulls, scrolls or taps through the driver. Outcomes are
  * read from the list itself, from its cells and from the requests the host recorded. openList
- * keeps the list in a member that waitRows and pullUp use, so it has to run before them.
+ * keeps the list in a member that waitRows, pullUp, pullDown and firstReservation use, so it has
+ * to run before them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,10 @@
         })) << list->orderArray().size() << "\n" << d().dump();
         idle();
     }
+    // Leaves the wait for the outcome to the caller, who expects either rows or an alert.
+    void pullDown() {
+        ASSERT_TRUE(d().pull(list->uiTableView(), Edge::Top, 80)) << d().lastError();
+    }
     void pullUp() {
         ASSERT_TRUE(d().pull(list->uiTableView(), Edge::Bottom, 80)) << d().lastError();
         d().settle();
@@ -47,6 +52,16 @@
     // A running count that already includes the first page, so tests take a value beforehand and
     // compare the difference.
     std::size_t listRequests() const { return host.requestsTo(HotelOrderEngine::kListPath).size(); }
+    // The page number in the latest list request, "" when none was sent.
+    std::string lastPageAsked() const {
+        auto sent = host.requestsTo(HotelOrderEngine::kListPath);
+        return sent.empty() ? std::string() : sent.back().field("pageNo");
+    }
+    // The reservation in the top row, "" when that row is not on the screen.
+    std::string firstReservation() {
+        auto cell = std::dynamic_pointer_cast<AirOrderListCell>(list->uiTableView()->cellForRow({0, 0}));
+        return cell ? cell->orderNoLab->text() : std::string();
+    }
     // Searches only the cells present in the view tree and returns null when none shows the
     // reservation. A row that is scrolled away may have no cell, so a caller may need to scroll
     // and ask again.
@@ -95,6 +110,55 @@
     }
 }
 
+// A reload replaces both pages by page one, and the next pull up asks for page two again. Had the
+// page counter stayed at 2, 2 × 5 = 10 would not be below 6 and that pull would send nothing.
+TEST_F(HotelOrderListTest, PullingDownStartsOverFromTheFirstPage) {
+    openList(5);
+    pullUp();
+    waitRows(6);
+    EXPECT_EQ(lastPageAsked(), "2");
+
+    // A reload that fails leaves both pages in place.
+    hotel->failNext(HotelOrderEngine::kListPath, Reply::status(500));
+    pullDown();
+    EXPECT_EQ(takeAlert(), "网络连接异常,请稍后再试!");
+    waitRows(6);
+
+    const std::size_t asked = listRequests();
+    pullDown();
+    waitRows(5);
+    EXPECT_EQ(listRequests(), asked + 1);
+    EXPECT_EQ(lastPageAsked(), "1");
+    pullUp();
+    waitRows(6);
+    EXPECT_EQ(lastPageAsked(), "2");
+}
+
+TEST_F(HotelOrderListTest, AnOrderBookedMeanwhileComesFirstAfterAReload) {
+    openList(5);
+    hotel->addOrder(hoteltest::kUser, {{"reservationId", "R1007"}, {"orderStatus", "未支付"}}, {});
+    pullDown();
+    // Page one is full before and after, so only the top row shows the new order.
+    waitRows(5);
+    EXPECT_EQ(firstReservation(), "R1007");
+    pullUp();
+    waitRows(7);
+}
+
+// The paging values are shared by all lists, so a new one finds those of the list before it.
+TEST_F(HotelOrderListTest, ANewListStartsAtPageOneAfterAnotherWasReadToItsEnd) {
+    openList(5);
+    pullUp();
+    waitRows(6);
+    app->nav->popToRoot(false);
+    d().settle();
+    openList(5);
+    EXPECT_EQ(lastPageAsked(), "1");
+    pullUp();
+    waitRows(6);
+    EXPECT_EQ(lastPageAsked(), "2");
+}
+
 // From version 7 on the list starts under an empty header of 0.01 points; before, none.
 TEST_F(HotelOrderListTest, TheListHasAThinHeaderFromVersionSeven) {
     signIn(hoteltest::kUser);
@@ -168,10 +232,11 @@
     EXPECT_EQ(alertMessage(), "");
 
     // A transport failure of the first page is an alert; what is shown stays.
-    ASSERT_TRUE(d().pull(list->uiTableView(), Edge::Top, 80)) << d().lastError();
+    pullDown();
     waitRows(5);
+    EXPECT_EQ(lastPageAsked(), "1") << "the refused first page is asked again";
     hotel->failNext(HotelOrderEngine::kListPath, Reply::status(500));
-    ASSERT_TRUE(d().pull(list->uiTableView(), Edge::Top, 80)) << d().lastError();
+    pullDown();
     EXPECT_EQ(takeAlert(), "网络连接异常,请稍后再试!");
     waitRows(5);
 
@@ -191,12 +256,11 @@
     pullUp();
     waitRows(6);
     // Had the refused reply moved the page counter on, this request would carry 3.
-    auto sent = host.requestsTo(HotelOrderEngine::kListPath);
-    EXPECT_EQ(sent.back().field("pageNo"), "2") << "the failed page, not the one after it";
+    EXPECT_EQ(lastPageAsked(), "2") << "the failed page, not the one after it";
 
     // A "Y" reply without its order query ends the refresh with the network text.
     hotel->failNext(HotelOrderEngine::kListPath, Reply::json({{"statusCode", "Y"}}));
-    ASSERT_TRUE(d().pull(list->uiTableView(), Edge::Top, 80)) << d().lastError();
+    pullDown();
     EXPECT_EQ(takeAlert(), "网络连接异常,请稍后再试!");
     EXPECT_FALSE(list->myheaders()->isRefreshing());
 }
